When sce_index_sort lists positions wrongly, the tests for many values and for runs without value say too little about it. A position outside the input is used as an index before anything checks it, a run without value listed twice can pass, and the messages omit the input or the places involved. Such a fault should end in a readable failure that identifies the wrong listing.

Both tests use the positions returned by index_order as indices before anything establishes that they are valid. In the many-values test, seen has v.size() + 1 elements, so with 101 values a returned position of 102 makes ++seen[102] write past the end. A position of 0 still lands inside seen, but order[i] - 1 then becomes -1, which the cast turns into a huge index into v. The test for runs without value does the same lookup in its std::isnan branch. A broken sort can therefore crash the test program or give a meaningless result, at the moment when a clear message is needed most.

The messages are also thin. EXPECT_LE prints the two values that are out of order, but not the positions or the places they came from, and the count check appends only a bare k. In the test for runs without value, "place 3" does not say which of the cases failed. That test also has a blind spot: for the values nan, 5, nan, 4 the expected order is 4, 2, 0, 0, where 0 accepts any position that holds a NaN. A listing of 4, 2, 1, 1 passes today, although position 3 is missing.

In the many-values test I check the range with ASSERT_GE and ASSERT_LE before the position is used. A fatal assertion suits this test because there is only one input, and once a position is invalid the remaining comparisons say little. It also covers order[i - 1], since the previous iteration has already checked that position. Position 102 now stops the test with its place instead of writing past seen. If position 2 precedes position 1, the comparison is still 14 against 0, but the message now names both positions and both places.

In the test with several cases a fatal assertion would hide the cases that follow, so I keep the checks there non-fatal. The range condition stands in front of std::isnan in the same expression, and short-circuit evaluation prevents the invalid lookup. A SCOPED_TRACE adds the whole input and the whole listing to every failure within a case, which is simpler than writing them into each message. Counting each position with std::count closes the blind spot: for 4, 2, 1, 1, position 1 is counted twice and position 3 zero times, so two checks fail. The listings 4, 2, 1, 3 and 4, 2, 3, 1 both still pass, because the order of the two NaN entries stays free.

All existing comparisons remain. The added checks follow from what the header promises, namely that INDX(1..n) is a permutation, so a correct sort satisfies them. std::count needs <algorithm>, which control/indexed_array.hpp already includes and which reaches this test through methods/sce_routines.hpp. The sort itself needs no change, since only the way the tests report a wrong listing is at issue.

@@ -48,14 +48,22 @@
     std::vector<float> v;
     for (int i = 0; i < 101; ++i) v.push_back(static_cast<float>((i * 37) % 23));  // many ties
     const std::vector<int> order = index_order(v);
+    const int n = static_cast<int>(v.size());
     std::vector<int> seen(v.size() + 1, 0);
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // The position is an index into seen and v below: one outside 1..n ends the test here.
+        ASSERT_GE(order[i], 1) << "place " << i + 1;
+        ASSERT_LE(order[i], n) << "place " << i + 1;
         ++seen[static_cast<std::size_t>(order[i])];
         if (i > 0) {
-            EXPECT_LE(v[static_cast<std::size_t>(order[i - 1] - 1)], v[static_cast<std::size_t>(order[i] - 1)]);
+            EXPECT_LE(v[static_cast<std::size_t>(order[i - 1] - 1)], v[static_cast<std::size_t>(order[i] - 1)])
+                << "position " << order[i - 1] << " at place " << i << " before position " << order[i]
+                << " at place " << i + 1;
         }
     }
-    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << k;
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k], 1) << "times position " << k << " is listed";
+    }
 }
 
 // A run without value (NaN) sorts after every number, so the best point of a population holding
@@ -74,11 +82,20 @@
     };
     for (const Case& c : cases) {
         const std::vector<int> order = index_order(c.v);
+        const int n = static_cast<int>(c.v.size());
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.v) << " listed as "
+                                        << testing::PrintToString(order));
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), k), 1) << "times position " << k << " is listed";
+        }
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (c.order[i] != 0) {
                 EXPECT_EQ(order[i], c.order[i]) << "place " << i + 1;
             } else {
-                EXPECT_TRUE(std::isnan(c.v[static_cast<std::size_t>(order[i] - 1)])) << "place " << i + 1;
+                // A position outside 1..n is reported, not looked up.
+                const bool inside = order[i] >= 1 && order[i] <= n;
+                EXPECT_TRUE(inside && std::isnan(c.v[static_cast<std::size_t>(order[i] - 1)]))
+                    << "position " << order[i] << " at place " << i + 1;
             }
         }
     }
